Clicking the state image of a disabled node in TmirzTreeView toggles whichever other node is current, and Space still toggles a current node that has since been disabled. Neither action should change any state, because users would otherwise alter nodes they never pointed at or may not edit.

The mouse handler takes `currentItem()` as `selected`, finds the item under the pointer as `hit`, and uses `hit` only to test whether the press lies inside its state image. The toggle then goes to `selected`. That is sound as long as the press makes `hit` the current item, but Qt does not make a disabled item current on a press. In that case `selected` is still the node that was current before, and that node gets toggled. The Space branch has a related gap: it checks that the current node has a state above `StateNone`, but not that the node is enabled. A node that is disabled after it became current therefore still reacts.

Suppose A is enabled, current and in state 1, and B is disabled, also in state 1. A click on B's box today calls `stateIconClicked(A)`, so A steps to 2 and, with recursion on, pushes that state down its subtree. With the check in place the handler returns as soon as it sees that `hit` is disabled, so A and B both stay at 1. Similarly, if A is disabled while it is current, Space takes it from 1 to 2 today; afterwards it stays at 1.

I check `isDisabled()` where the input is handled. Making `stateImageRect` return an empty rectangle for disabled nodes would also stop the click, but that function reports where the image is, and a disabled node still has one. Toggling `hit` instead of `selected` would be worse, since it would change the disabled node itself. For Space, a disabled node goes on to `QTreeWidget::keyPressEvent`, the same route that a node without a state image already takes.

A test should click a disabled node's box while another node is current and check that both states are unchanged. It should also disable the current node, send Space and expect no change, then enable it again and expect Space to toggle it. A click on an enabled node's box must still toggle as before.

@@ -180,11 +180,15 @@
     QTreeWidgetItem *selected = currentItem();
     if (!selected)
         return;
-    // Any mouse button on a state image toggles the selected node.
+    // Any mouse button on an enabled node's state image toggles the selected node.
     const QPoint pos = event->position().toPoint();
     const QTreeWidgetItem *hit = itemAt(pos);
-    // The hit item is only tested for its box; the toggle goes to currentItem.
-    if (hit && stateImageRect(hit).contains(pos))
+    // A press on a disabled node does not make it current, so the toggle would land on another
+    // node, one the user did not point at.
+    if (!hit || hit->isDisabled())
+        return;
+    // Beyond that, the hit item is only tested for its box; the toggle goes to currentItem.
+    if (stateImageRect(hit).contains(pos))
         stateIconClicked(selected);
 }
 
@@ -192,11 +196,12 @@
 {
     // The keyboard's click on the box: the current node, reached with the
     // arrows, steps its state as under the mouse; a node without a state
-    // image has no box to toggle.
+    // image has no box to toggle. A node can be disabled after it became
+    // current; it keeps its state then, as under the mouse.
     QTreeWidgetItem *current = currentItem();
     // Any modifier other than the keypad flag lets Space fall through to the base handler.
     if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && StateRecursion()
-        && current && state(current) > StateNone) {
+        && current && !current->isDisabled() && state(current) > StateNone) {
         stateIconClicked(current);
         event->accept();
         return;
